When the device manager rebuilds the printer list during a worker's pass, the worker stays with the printer it started on until the pass is over. A pass can last 10 s, so the printer that now sits at the worker's index gets its first status late, and job checks still run for a queue that another worker may already serve. A worker about to idle can also take the long event wait although the list changed while it was deciding. Workers should notice both situations promptly and turn to whatever their index holds now.

The pass loop in RunPass runs up to c_iJobChecksPerPass steps, each msStep long, until tEnd. At the head of a step the present code limits cupsd's time and, unless cupsd is stuck, runs a job check, though while events flow only the first step does so. It does not ask whether the shared list still has the same printer at m_iIndex. m_stCurrentPrinter is a copy, so a rebuild of the list by the device manager changes nothing in the running pass.

Two things follow. The printer that moved to this index waits until the old pass ends, and the old queue keeps being checked by a worker that no longer owns it. After a shift in the list, the worker at the queue's new position probably checks the same jobs. Then two workers can see the same user cancel, and both could forward it. How a second cancel affects the printer depends on the forwarding code, which still has to be checked, but one queue should have one worker in any case.

WaitStep has the same gap for wakes. When a wake comes, it waits out the rest of c_msWokenCheckGap, notes the time and runs RunWokenJobCheck for m_stCurrentPrinter, provided cupsd is not stuck. If the list has changed, that wake may well concern the printer that is now at the index. The present code spends it on the old queue and then goes on waiting.

The third place is the idle decision in SlotTaskStart. When CheckNeedStatus returns false, the loop calls RunJobCheckOnly and then picks c_iNetIdleEventPassMs whenever events flow. The comment there justifies the long wait with an idle ready network printer whose queue wakes the worker. That holds only if the index still has the printer the decision was about. The decision can involve a question to cupsd, so the list has time to change in between. If the entry has gone, or another printer has taken its place, the long wait rests on an answer about something else.

I want one question that all three places can ask: does entry m_iIndex still name this printer? IsServing answers it for m_stCurrentPrinter, but it expects the caller to hold the list's lock, and SlotTaskStart has to compare against a different copy. A new member would need a declaration in the header, so I put two small functions in the anonymous namespace. IsSamePrinter compares the queue name and the URI, and HoldsPrinter takes a fresh copy through PrinterManagerList::CopyOutEntry and compares it. IsCurrentPrinter then uses IsSamePrinter too, so there is one definition of what counts as the same printer. HoldsPrinter takes the lock itself and must not be called inside WithLock, and its comment says so.

In RunPass the check belongs at the head of each step, before cupsd is asked. The first step then also covers a rebuild that happened during the status query just before the loop. Leaving the loop this way cannot make the worker spin, because it happens only when the list really differs from the copy, and the next round takes a new copy. A rebuild that keeps the same queue and URI at the index does not end the pass, even if other fields of the entry differ.

In WaitStep I make the check after the gap wait, so that it sees the latest list, and return true if the printer has moved. Until now true has meant only that a stop was requested. The caller needs the same reaction in both cases, namely to end the pass, so I widen the meaning and the comment instead of adding another out parameter, which would also change the declaration. The wake is consumed, but that loses nothing for the new printer: the worker's next round looks at the index afresh.

For the idle decision I take a copy, stAsked, before CheckNeedStatus and allow the long wait only if HoldsPrinter still confirms it after RunJobCheckOnly. Otherwise iIdleMs is iPassMs as CheckNeedStatus set it, which is what the code already uses when events do not flow. If the list changes between my copy and the one CheckNeedStatus takes, the result is one short wait too many, which is harmless. A rebuild during the long wait itself still depends on a wake. The device manager probably gives one, but that has to be checked separately.

Take a network printer without contact and iPassMs of 10000, so msStep is 1000 ms. The list is rebuilt 500 ms after tStart, with another printer at index 0. Under the present lines the loop carries on to tEnd, so the new printer waits about another 9500 ms. With the check, the step that begins at 1000 ms finds a different queue at index 0 and leaves the loop, so the wait is about 500 ms. For a pass of 1500 ms the steps are 150 ms, and the delay shrinks accordingly.

For the idle case, suppose events flow and the last printer is removed while CheckNeedStatus runs. At present iIdleMs becomes c_iNetIdleEventPassMs although there is no printer whose event could end the wait. With the new condition HoldsPrinter is false and the wait is iPassMs.

One window remains by design. The list can change right after HoldsPrinter returns, and then one more job check goes to the old queue. Closing it would mean holding the list's lock during a request to cupsd, which would block the device manager and the other workers for as long as cupsd takes. One late check is far better than a whole pass of them.

A test should start the worker on a printer without contact, replace the list in the middle of the pass with another printer at index 0, and expect the query for the new one well before the old pass would have ended. A second test should replace the list with the same queue and URI and expect the pass to run its full length. A third should send a wake after the list has changed and expect no further request for the old queue.

@@ -25,6 +25,24 @@
 // (the client ends a request a wait step, 250 ms, before the time given).
 constexpr std::chrono::milliseconds c_msLeastCupsTime(350);
 
+// True when both entries name the same printer (same queue and URI).
+bool IsSamePrinter(const stPrinterManager& stOne, const stPrinterManager& stOther)
+{
+    return stOne.stInfo.strName == stOther.stInfo.strName
+        && stOne.stInfo.strURI == stOther.stInfo.strURI;
+}
+
+// True when entry iIndex of the shared list still names the printer of
+// stPrinter; false when the list has no such entry any more or another
+// printer took its place. Takes the list's lock itself, so it must not be
+// called inside WithLock. The answer may be outdated as soon as it is given:
+// it saves needless work, it does not guard a write to the list.
+bool HoldsPrinter(const PrinterManagerList& listPrinter, int iIndex, const stPrinterManager& stPrinter)
+{
+    stPrinterManager stEntry;
+    return listPrinter.CopyOutEntry(iIndex, stEntry) && IsSamePrinter(stEntry, stPrinter);
+}
+
 } // namespace
 
 // No index or list until Init.
@@ -56,6 +74,10 @@
         int iPassMs = c_iNetPassMs;
         int iIdleMs = c_iIdleWaitMs;
         if (IsIndexInList()) {
+            // Copied before the decision, to tell afterwards whether the
+            // list changed while cupsd was asked.
+            stPrinterManager stAsked;
+            m_pListPrinter->CopyOutEntry(m_iIndex, stAsked);
             if (CheckNeedStatus(iPassMs)) {
                 RunPass(iPassMs);
                 continue;
@@ -63,7 +85,12 @@
             RunJobCheckOnly();
             // Idle ready network printer: while events flow, an event of
             // its queue wakes the worker and the printing test runs again.
-            iIdleMs = EventsFlowing() ? c_iNetIdleEventPassMs : iPassMs;
+            // That holds only for the printer the decision was about: when
+            // its entry went away or another printer took the index
+            // meanwhile, the wait is short and the next round decides anew.
+            iIdleMs = iPassMs;
+            if (EventsFlowing() && HoldsPrinter(*m_pListPrinter, m_iIndex, stAsked))
+                iIdleMs = c_iNetIdleEventPassMs;
         }
         if (WaitForWake(iIdleMs))
             return;
@@ -76,6 +103,11 @@
 // moving the pass's end. Once a job check runs out of time (cupsd frozen),
 // the pass's remaining checks are left out: they would only wait for their
 // limits too and hold the next status query back.
+// The pass ends early once the worker's index no longer holds its printer
+// (the device manager rebuilt the list): a pass lasts up to 10 s, and the
+// printer now at the index would wait that long for its first status, while
+// the old queue, if it still exists, is served by the worker of its new
+// position.
 void TrdGetPrinterStatus::RunPass(int iPassMs)
 {
     if (!CopyOutEntry())
@@ -96,6 +128,10 @@
     const auto tEnd = tStart + std::chrono::milliseconds(iPassMs);
     bool bCupsStuck = false;
     for (int i = 0; i < c_iJobChecksPerPass; ++i) {
+        // Asked before the first check too: the list may have changed
+        // during the status query.
+        if (!HoldsPrinter(*m_pListPrinter, m_iIndex, m_stCurrentPrinter))
+            break;
         LimitCupsToPass(tEnd);
         if (!bCupsStuck && (i == 0 || !bEvents))
             bCupsStuck = RunJobCheck() == enCupsTimedOut;
@@ -116,7 +152,10 @@
 
 // Waits until tEnd, running a job check for every wake meanwhile (wakes
 // close together count as one, and two such checks lie at least
-// c_msWokenCheckGap apart). True when a stop was requested.
+// c_msWokenCheckGap apart). True when the pass is to end here: a stop was
+// requested, or a wake found that the worker's index no longer holds the
+// pass's printer. Such a wake may be meant for the printer now at the index;
+// the worker's next round looks at that one afresh.
 bool TrdGetPrinterStatus::WaitStep(std::chrono::steady_clock::time_point tEnd,
                                    std::chrono::steady_clock::time_point tPassEnd, bool& bCupsStuck)
 {
@@ -133,6 +172,9 @@
         const auto msSince = duration_cast<milliseconds>(steady_clock::now() - m_tLastWokenCheck);
         if (msSince < c_msWokenCheckGap && WaitForSleep(static_cast<int>((c_msWokenCheckGap - msSince).count())))
             return true;
+        // After the gap, so that the latest list decides.
+        if (!HoldsPrinter(*m_pListPrinter, m_iIndex, m_stCurrentPrinter))
+            return true;
         m_tLastWokenCheck = steady_clock::now();
         LimitCupsToPass(tPassEnd);
         if (!bCupsStuck)
@@ -187,8 +229,7 @@
 // True when stEntry names the printer of the pass's copy (same queue and URI).
 bool TrdGetPrinterStatus::IsCurrentPrinter(const stPrinterManager& stEntry) const
 {
-    return stEntry.stInfo.strName == m_stCurrentPrinter.stInfo.strName
-        && stEntry.stInfo.strURI == m_stCurrentPrinter.stInfo.strURI;
+    return IsSamePrinter(stEntry, m_stCurrentPrinter);
 }
 
 // True when the worker's index still holds the printer of the pass's copy.
